CMediaType::Swap lets a type that is built aside replace another one without a copy that could fail half-way, yet no test here calls it. A mistake there would leak or double-free a format block, or upset the count on pUnk, without any test failing. Please cover the exchange between two full records, of a record with itself, with an empty record, and while task memory is exhausted. The test video type should also be obtainable with a counted object already attached, so that tests need not wire up pUnk and its reference by hand.

Swap is the one ownership operation of CMediaType that promises not to fail. Its header comment says that a type built aside can replace another without a copy that could fail half-way. The tests pin down copying and freeing, including when allocation fails, but none of them calls Swap. If someone rewrote it in terms of Set, or exchanged the fields one at a time and forgot one, these tests would still pass.

The function takes a plain AM_MEDIA_TYPE value of one record, assigns the other record over it, and writes the held value back. Because it works through AM_MEDIA_TYPE references, the assignments are bitwise and bypass the CMediaType assignment operators. So there are three properties to check: the block pointers change hands unchanged, the reference counts do not move, and no task memory is requested.

To check the counts I need records that own both a format block and a counted object. MakeVideoType gives me the block only. The two tests that need pUnk as well each set source.pUnk = &unk and then call unk.AddRef() by hand. Swap tests would repeat that pair three more times, and forgetting the AddRef would make a destructor push the count below its base, which looks like a bug in the code under test.

I therefore give MakeVideoType an optional third parameter, unk, defaulting to nullptr. When it is set, the helper adds a reference and stores the pointer. Calls with only a width and a height behave as before. The return by value is safe even if the compiler does not elide the copy: the copy takes a reference and the local's destructor gives one back, so a RefCounter that starts at 1 stands at 2 either way. A separate helper that attaches an object to an existing record would also work, but the reference belongs to the building of the type, and one parameter keeps that in one place.

The two existing tests then move to the new form with the same numbers. In both, unk stands at 2 once source is built, as it does today after the explicit AddRef. In CopiesCountPUnkAndFreeReleasesIt the copy still brings it to 3. In the exhausted-memory test, source is still built before MallocSpy registers, so the spy's outstanding count starts from the same point.

The main case exchanges a 204 by 360 type holding unkA with a 272 by 480 type holding unkB, whose subtype I set to RGB32 so that a GUID differs as well. After the exchange, a must have b's old block address, the RGB32 subtype, unkB, and a sample size of 272 * 480 * 3 = 391680. b must have a's old block, RGB24, unkA and 220320. Both counts must still read 2. An implementation that copied the blocks would fail the pointer checks, and one that took a reference without giving it back would show 3.

A self-exchange follows on the same record. With the present code it assigns the record to itself and then writes back the same values, so a keeps its block and its object. A version that freed one side first would break exactly here. When the inner scope closes, both counts must fall to 1, which shows that each record releases the object it holds after the exchange, and releases it once.

The second case is the use that the header describes: a type is built aside and exchanged into an empty record. Afterwards the built record must have a null pbFormat, a cbFormat of 0 and a null pUnk, and it goes out of scope before I look at the target. At that point unk must still stand at 2, and the target must equal a freshly built 204 by 360 type. Comparing after the other record is destroyed matters, because a block shared by both would already be freed by then. I declare unk before target so that it outlives the record that holds it.

The last case belongs in the exhausted-memory test, right after the failed Set and the silently failed assignment. Every allocation is still failing there, and assigned is known to have no format length and no object. I read the spy's allocation count before the exchange and compare it afterwards, so the check does not depend on how many attempts the preceding copies made. assigned must then hold the VIDEOINFOHEADER-sized block and unk, while source has a cbFormat of 0.

That test goes on to use source.pbFormat for the AllocFormatBuffer checks, so I exchange the two records back before it continues. The closing checks on outstanding blocks and on a count of 2 then cover the exchange too. I leave source.pbFormat unchecked in the middle of this step, since it depends on what a failed Set leaves in assigned, and that is not what this case is about. Nothing outside the tests has to change.

@@ -32,8 +32,9 @@
 };
 
 // Builds a fully specified RGB24 type whose sample size is width * height * 3, e.g. 204 * 360 * 3
-// = 220320 bytes.
-CMediaType MakeVideoType(LONG width, LONG height) {
+// = 220320 bytes. When unk is given, the type holds it with a reference of its own, which the
+// type's destructor gives back.
+CMediaType MakeVideoType(LONG width, LONG height, IUnknown* unk = nullptr) {
     CMediaType mt;
     mt.SetType(&MEDIATYPE_Video);
     mt.SetSubtype(&MEDIASUBTYPE_RGB24);
@@ -48,6 +49,10 @@
     vih->bmiHeader.biBitCount = 24;
     vih->bmiHeader.biPlanes = 1;
     mt.SetSampleSize(static_cast<ULONG>(width * height * 3));
+    if (unk != nullptr) {
+        unk->AddRef();
+        mt.pUnk = unk;
+    }
     return mt;
 }
 
@@ -171,9 +176,7 @@
 
 TEST(MediaTypeTest, CopiesCountPUnkAndFreeReleasesIt) {
     RefCounter unk;
-    CMediaType source = MakeVideoType(204, 360);
-    source.pUnk = &unk;
-    unk.AddRef();  // the source's own reference
+    CMediaType source = MakeVideoType(204, 360, &unk);
     {
         CMediaType copy(source);
         // 1 base + 1 for source + 1 for the copy = 3; CreateMediaType adds a fourth and
@@ -191,6 +194,51 @@
     // FreeMediaType also clears pUnk, so source's destructor does not release a second time.
     EXPECT_EQ(nullptr, source.pUnk);
     DeleteMediaType(nullptr);
+}
+
+TEST(MediaTypeTest, SwapExchangesWhatTwoRecordsOwn) {
+    RefCounter unkA;
+    RefCounter unkB;
+    {
+        CMediaType a = MakeVideoType(204, 360, &unkA);
+        CMediaType b = MakeVideoType(272, 480, &unkB);
+        b.SetSubtype(&MEDIASUBTYPE_RGB32);
+        BYTE* blockA = a.pbFormat;
+        BYTE* blockB = b.pbFormat;
+        a.Swap(b);
+        // The blocks themselves change hands; neither is copied.
+        EXPECT_EQ(blockB, a.pbFormat);
+        EXPECT_EQ(blockA, b.pbFormat);
+        EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_RGB32, a.subtype));
+        EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_RGB24, b.subtype));
+        EXPECT_EQ(391680u, a.lSampleSize);
+        EXPECT_EQ(220320u, b.lSampleSize);
+        EXPECT_EQ(&unkB, a.pUnk);
+        EXPECT_EQ(&unkA, b.pUnk);
+        a.Swap(a);
+        EXPECT_EQ(blockB, a.pbFormat);
+        EXPECT_EQ(&unkB, a.pUnk);
+        // The references move with the pointers, so neither count changes.
+        EXPECT_EQ(2u, unkA.refs);
+        EXPECT_EQ(2u, unkB.refs);
+    }
+    EXPECT_EQ(1u, unkA.refs);
+    EXPECT_EQ(1u, unkB.refs);
+}
+
+TEST(MediaTypeTest, SwapWithEmptyRecordHandsOverOwnership) {
+    RefCounter unk;
+    CMediaType target;
+    {
+        CMediaType built = MakeVideoType(204, 360, &unk);
+        target.Swap(built);
+        EXPECT_EQ(0u, built.cbFormat);
+        EXPECT_EQ(nullptr, built.pbFormat);
+        EXPECT_EQ(nullptr, built.pUnk);
+    }
+    // The record built aside is gone, and the target still owns the block and the object.
+    EXPECT_EQ(2u, unk.refs);
+    EXPECT_TRUE(target == MakeVideoType(204, 360));
 }
 
 TEST(MediaTypeTest, CopyWithoutFormatCarriesPointerValue) {
@@ -215,9 +263,7 @@
 
 TEST(MediaTypeTest, ExhaustedTaskMemoryLeavesRecordsOwningNothing) {
     RefCounter unk;
-    CMediaType source = MakeVideoType(204, 360);
-    source.pUnk = &unk;
-    unk.AddRef();
+    CMediaType source = MakeVideoType(204, 360, &unk);
     MallocSpy spy;
     ASSERT_TRUE(spy.registered());
     const long outstanding = spy.outstanding();
@@ -252,6 +298,16 @@
     EXPECT_EQ(0u, assigned.cbFormat);
     EXPECT_EQ(nullptr, assigned.pUnk);
 
+    // An exchange needs no memory, so it works where the copies above fail.
+    const long before = spy.allocations();
+    assigned.Swap(source);
+    EXPECT_EQ(before, spy.allocations());
+    EXPECT_EQ(sizeof(VIDEOINFOHEADER), assigned.cbFormat);
+    EXPECT_EQ(&unk, assigned.pUnk);
+    EXPECT_EQ(0u, source.cbFormat);
+    // Exchanged back, because the checks below use source's block.
+    assigned.Swap(source);
+
     // A larger block cannot be had; a smaller one reuses the old block.
     BYTE* block = source.pbFormat;
     EXPECT_EQ(nullptr, source.AllocFormatBuffer(source.cbFormat + 1));
